The host app always starts on the inbox, so looking at a conversation, or at what injected add-ons do to one, takes a tap after every launch. Scripted runs have no simple way to begin there. Let the HOST_APP_OPEN_THREAD environment variable name an inbox row, counted from 0, and have launch open that row's thread once the window is showing, as a tap would. If the value is not a plain decimal number, or the inbox has no such row, stay on the inbox and log why. With the variable unset or empty, launch behaves as it does today.

At present HostApp::launch has a single outcome. It loads the injected libraries, creates the inbox from NSHomeDirectory(), puts the navigation controller in the window and calls makeKeyAndVisible. Then it logs how many libraries were injected and returns. Its only input is the bundle identifier, so nothing a user sets before starting the process can lead to a different first screen. The returned Launch holds the window and the library paths but not the inbox, so a caller who wants a thread open has to dig the controller out of the window or simulate a touch.

The inbox controller already offers what I need. Its threads() are loaded by initWithHomeDirectory, and openThreadAtIndex opens a thread as a row tap would. Inside launch I still have the inbox in a local variable, which makes this the natural place for the option. What remains is a way to receive the row number and a check that the row exists.

I considered a second parameter on launch and a new field in Launch, but both would change the declared interface, and every program that starts the host would then need its own option to pass the number on. An environment variable reaches launch whichever program calls it, and existing calls keep compiling as they are. I count rows from 0 because openThreadAtIndex takes an index into threads(). Selecting a thread by its title would be friendlier, but titles can probably repeat, and a row number is enough for a script that knows its sample data.

The order inside launch matters. I read the variable before InjectionLoader::loadLibrariesFor, because the libraries' static initialisers run in this process and could alter the environment, and the option should reflect what the user set. I open the thread only after makeKeyAndVisible, when the inbox is on screen, because that is the state in which a real tap would arrive. Pushing earlier would hand the navigation controller a transition while the window is still hidden, and code that watches the inbox appear might then see a different sequence.

Parsing should be strict, because a half-understood value would open the wrong conversation without any hint. std::from_chars into a size_t accepts neither a sign nor leading white space, and it reports overflow. I also require it to consume the whole text, so "2x" is rejected instead of being read as 2. An empty value counts as unset, since clearing a variable that way is common in shells. The range check has to be in launch: whether openThreadAtIndex tolerates an index past the end still has to be checked, and a log line giving the number of threads is more useful than silence anyway. A bad value does not stop the launch, because the inbox is still a usable first screen.

Take an inbox with 3 threads. With HOST_APP_OPEN_THREAD=1, the present code ignores the variable and stays on the inbox, while the new code passes 1 to openThreadAtIndex and the second row's thread opens. With the value 3, the comparison 3 < 3 is false, so the new code logs that there is no row 3 among 3 threads and leaves the inbox showing. With "-1", from_chars fails at the first character, the text is logged as not being a row number, and no thread is opened. With the variable unset, requestedThreadIndex returns std::nullopt and neither new log line is written.

A test should set the variable, launch against a home folder with a few threads, and check that the navigation controller's topViewController is no longer its first controller. It should then check that the inbox stays on top for the thread count itself, for "2x", for an empty value and with the variable unset. Each case has to clear the variable afterwards, because launch reads it on every call and a leftover value would affect later launches in the same process.

@@ -1,7 +1,12 @@
 #include "HostApp.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "IGDirectInboxViewController.h"
 #include "InjectionLoader.h"
@@ -22,6 +27,24 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// The environment variable that names the inbox row to open at start, counted from 0.
+constexpr const char* kOpenThreadVariable = "HOST_APP_OPEN_THREAD";
+
+// The row the variable asks for; nothing when it is unset, empty or not a plain decimal number.
+std::optional<size_t> requestedThreadIndex() {
+  const char* value = std::getenv(kOpenThreadVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  size_t index = 0;
+  auto [next, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || next != end) {
+    NSLog("%s: \"%s\" is not a row number; staying on the inbox", kOpenThreadVariable, value);
+    return std::nullopt;
+  }
+  return index;
 }
 
 }  // namespace
@@ -46,6 +69,9 @@
   NSSetHomeDirectory(containerPath(bundleIdentifier));
   UIViewViewController::install();
 
+  // Read before injected code runs, which could change the environment.
+  std::optional<size_t> openThread = requestedThreadIndex();
+
   Launch result;
   result.injectedLibraries = InjectionLoader::loadLibrariesFor(bundleIdentifier);
 
@@ -57,6 +83,16 @@
   result.window->setBackgroundColor(UIColor::systemBackgroundColor());
   result.window->setRootViewController(navigation);
   result.window->makeKeyAndVisible();
+  // The inbox is on screen by now, as it is when a row is tapped.
+  if (openThread) {
+    size_t count = inbox->threads().size();
+    if (*openThread < count) {
+      inbox->openThreadAtIndex(*openThread);
+    } else {
+      NSLog("%s: no row %zu among %zu threads; staying on the inbox", kOpenThreadVariable,
+            *openThread, count);
+    }
+  }
   NSLog("%s launched with %zu injected libraries", bundleIdentifier.c_str(),
         result.injectedLibraries.size());
   return result;
